The code that paints the flat combo box face is harder to adjust than it should be. White is spelled out in two functions, the icon size of 16 is repeated through the loading and drawing calls, and the icon's left offset of 19 is a bare number that hides how it follows from that size. The corner pixels take four near-identical calls, and the mouse-move handler is mostly setup for a system call. Make the face's colours and measures, and the reported item size, readable and changeable in one place, with simpler painting and mouse-move code. What appears on screen must stay exactly the same.

DrawFace does three jobs in one body: it fills the field with white, loads and draws the arrow icon, and draws a frame whose corner pixels take the dialog's background colour. Each job is simple, but the numbers behind them are written inline, so whoever wants to change the look has to work out which literals belong together. This is a readability problem, not a behavioural one, and I want the same pixels before and after.

The icon shows the cause best. The value 16 appears twice in the LoadImageA call and twice in the DrawIconEx call, and the x position is `c.right - 19`. That 19 is the icon width of 16 plus a margin of 3, and the same 3 appears as the top offset. Someone who changes only the four 16s gets an icon with a different right margin, and nothing in the code warns about it.

I therefore name two values, kIconSize and kIconMargin, and compute the left edge as `c.right - kIconMargin - kIconSize`. For a client rectangle from (0, 0) to (100, 22), the present expression gives x = 81 and y = 3. The new one gives 100 - 3 - 16 = 81 and 0 + 3 = 3, so the icon lands on the same pixel. I don't name 19 itself, because a third constant could still drift away from the size.

The colours get the same treatment. White is written as 0xFFFFFF both in DrawFace and in the constructor, where it initialises m_pWhiteBrush. The frame colour 0xE3B9A4 is a literal, while the corner colour already has a name, kDialogBack, but only inside DrawFace. I put all three together at the top of the file. Because the brush member is called white, I call the shared constant kFieldWhite, so that the name stays honest in both uses. A short comment recalls that a COLORREF keeps blue in the high byte, since 0xE3B9A4 is easily misread as a reddish tone.

The corners are four SetPixel calls that differ only in which edges they combine. Two nested loops over the top and bottom rows and the left and right columns say the same thing once. For the 100 by 22 example, both forms set (0, 0), (99, 0), (0, 21) and (99, 21), in that order. The `- 1` on the right and bottom stays, because those edges of the rectangle lie just outside the painted area. Looping over a braced list relies on std::initializer_list, so I include its standard header directly instead of depending on another header to bring it in.

The order of painting matters and has to survive. The field is filled first, the icon comes next, the frame follows, and the corners are set last so that they overwrite the frame's own corner pixels. With one helper for the icon and another for the frame and its corners, DrawFace reads as those steps in sequence. I keep the corners in the same helper as the frame because they are only correct after it. A separate corner helper would let someone call the two in the wrong order.

The icon helper takes the resource id as a parameter, so the choice between the open, hover and plain icons stays in FaceIcon. If LoadImageA returns null, the present code skips both the drawing and DestroyIcon and then goes on to the frame. An early return inside the helper gives the same result, because it leaves only the helper and DrawFace still draws the frame. A loaded icon is still destroyed right after it is drawn.

In FaceIcon I test the state through IsDropped and IsHover instead of the raw flags. The class already offers these predicates, and each only compares its flag with zero, so the decision is unchanged. With the list open and the mouse over the box, both versions return IDI_COMBO_OPEN. With the list closed they return IDI_COMBO_HOVER or IDI_COMBO_ARROW, depending on the hover flag. The disk-range dialog drives the dropped state through SetDropped, and existing tests expect each of the three icons, so this precedence must not move.

OnMouseMove has a similar imbalance. The state change is two assignments, and the rest mostly fills a TRACKMOUSEEVENT. The comment about renewing the leave request even sits above `track.dwHoverTime = 0`, which it does not describe. That assignment is also redundant, because `track{}` already zeroes the structure. A small helper that takes the window handle hides the setup, and the comment can then stand directly above the request it explains. The request is still made on every move and before the base handler runs, as it is now.

MeasureItem reports an item height of 30 and a width of 400. I name these two beside the face's measures so that the control's dimensions can be read together. They stay separate from the icon values because they describe list items, not the face, and deriving one from the other would invent a relation that the code doesn't have.

I considered private member functions for the painting steps, but they would need declarations in the class and neither step needs access to its members. File-local functions in an unnamed namespace are enough: they take the device context, the rectangle or the handle they work on, and callers of the class see no new interface. I also leave the other literals in the constructor alone. The pen's colour and the font's height belong to neither the face nor the item size, so gathering them would blur the purpose.

A test that wants to pin this down can call DrawFace on a memory device context with a rectangle such as 100 by 22. It should find 0xF8F8F8 at the four corners, 0xE3B9A4 at a point like (50, 0) on the top edge, and white at an interior point away from the icon, such as (10, 10). A rectangle with a non-zero origin would be a useful second case, because it shows that the offsets are taken from the rectangle's edges. I haven't run any of this; the equivalence follows from the arithmetic and the unchanged order of calls.

@@ -2,11 +2,60 @@
  * Paints a drop-down combo box's face itself and keeps the keyboard away from it. OnPaint covers
  * the whole client area with DrawFace, so erasing is skipped, and the arrow icon comes from
  * FaceIcon, which reads the dropped flag set by SetDropped and the hover flag set by the mouse
- * handlers. The item-drawing and selection-change handlers are empty.
+ * handlers. The item-drawing and selection-change handlers are empty. The colours and measures of
+ * the face are the constants at the top of the file.
  */
 #include "dialogs/ComboBoxCheck.h"
 
+#include <initializer_list>
+
 #include "res/resource.h"
+
+namespace {
+
+// A COLORREF keeps blue in the high byte: 0xBBGGRR.
+// The white of the field; m_pWhiteBrush has the same colour.
+constexpr COLORREF kFieldWhite = 0xFFFFFF;
+constexpr COLORREF kFrameColour = 0xE3B9A4;
+// The dialog's background in the corners makes the frame look bevelled.
+constexpr COLORREF kDialogBack = 0xF8F8F8;
+
+// The arrow icon is square and stands this far from the top and right edges of the face.
+constexpr int kIconSize = 16;
+constexpr int kIconMargin = 3;
+
+constexpr UINT kItemHeight = 30;
+constexpr UINT kItemWidth = 400;
+
+// Draws the icon resource `id` at the right end of the face `c`, or nothing if it cannot be loaded.
+void PaintArrow(CDC* dc, const CRect& c, UINT id) {
+    HICON icon = static_cast<HICON>(
+        ::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id), IMAGE_ICON, kIconSize, kIconSize, 0));
+    if (!icon) return;
+    ::DrawIconEx(dc->GetSafeHdc(), c.right - kIconMargin - kIconSize, c.top + kIconMargin, icon, kIconSize,
+                 kIconSize, 0, nullptr, DI_NORMAL);
+    ::DestroyIcon(icon);
+}
+
+void PaintFrame(CDC* dc, const CRect& c) {
+    CBrush frame(kFrameColour);
+    dc->FrameRect(&c, &frame);
+    // Set after the frame, so these overwrite its four corner pixels.
+    for (int y : {c.top, c.bottom - 1}) {
+        for (int x : {c.left, c.right - 1}) dc->SetPixel(x, y, kDialogBack);
+    }
+}
+
+// Asks the system for one WM_MOUSELEAVE when the mouse leaves the window.
+void RequestMouseLeave(HWND hWnd) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hWnd;
+    ::TrackMouseEvent(&track);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CComboBoxCheck, CComboBox)
 
@@ -24,7 +73,7 @@
     m_hNullBrush = static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
     m_penUnused.CreatePen(PS_SOLID, 1, 0xD01FA0);
     // Owned by this object and deleted in the destructor.
-    m_pWhiteBrush = new CBrush(0xFFFFFF);
+    m_pWhiteBrush = new CBrush(kFieldWhite);
     m_font.CreateFont(14, 0, 0, 0, FW_DONTCARE, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                       DEFAULT_QUALITY, DEFAULT_PITCH, "宋体");
 }
@@ -44,8 +93,8 @@
 
 UINT CComboBoxCheck::FaceIcon() const {
     // An open list takes precedence over hover.
-    if (m_bDropped) return IDI_COMBO_OPEN;
-    return m_bHover ? IDI_COMBO_HOVER : IDI_COMBO_ARROW;
+    if (IsDropped()) return IDI_COMBO_OPEN;
+    return IsHover() ? IDI_COMBO_HOVER : IDI_COMBO_ARROW;
 }
 
 BOOL CComboBoxCheck::PreTranslateMessage(MSG* msg) {
@@ -58,27 +107,14 @@
 
 void CComboBoxCheck::MeasureItem(LPMEASUREITEMSTRUCT mis) {
     // Used only when the system asks for item sizes.
-    mis->itemHeight = 30;
-    mis->itemWidth = 400;
+    mis->itemHeight = kItemHeight;
+    mis->itemWidth = kItemWidth;
 }
 
 void CComboBoxCheck::DrawFace(CDC* dc, const CRect& c) {
-    dc->FillSolidRect(&c, 0xFFFFFF);
-    HICON icon = static_cast<HICON>(
-        ::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(FaceIcon()), IMAGE_ICON, 16, 16, 0));
-    if (icon) {
-        ::DrawIconEx(dc->GetSafeHdc(), c.right - 19, c.top + 3, icon, 16, 16, 0, nullptr, DI_NORMAL);
-        ::DestroyIcon(icon);
-    }
-    CBrush frame(0xE3B9A4);
-    dc->FrameRect(&c, &frame);
-    // The dialog's background in the corners makes the frame look bevelled.
-    constexpr COLORREF kDialogBack = 0xF8F8F8;
-    // Set after the frame, so these overwrite its four corner pixels.
-    dc->SetPixel(c.left, c.top, kDialogBack);
-    dc->SetPixel(c.right - 1, c.top, kDialogBack);
-    dc->SetPixel(c.left, c.bottom - 1, kDialogBack);
-    dc->SetPixel(c.right - 1, c.bottom - 1, kDialogBack);
+    dc->FillSolidRect(&c, kFieldWhite);
+    PaintArrow(dc, c, FaceIcon());
+    PaintFrame(dc, c);
 }
 
 void CComboBoxCheck::OnPaint() {
@@ -94,14 +130,9 @@
 void CComboBoxCheck::OnMouseMove(UINT flags, CPoint point) {
     m_bHover = 1;
     m_bTracking = 1;
-    TRACKMOUSEEVENT track{};
-    track.cbSize = sizeof track;
-    track.dwFlags = TME_LEAVE;
-    track.hwndTrack = m_hWnd;
     // Each move renews the leave request; the leave handler clears m_bHover, which FaceIcon reads
     // at the next paint.
-    track.dwHoverTime = 0;
-    ::TrackMouseEvent(&track);
+    RequestMouseLeave(m_hWnd);
     CComboBox::OnMouseMove(flags, point);
 }
 
